The left and right steering controls of the in-run panel are set up in buildMenu by two nearly identical runs of statements that differ only in name, screen half, keys and handlers. A change to how steering halves behave has to be made twice, and one side is easily missed. Describe the shared setup once, leaving both controls behaving exactly as they do today.

In buildMenu the steering controls are two buttons, SteerLeft and SteerRight. Each is made with AddButton in a fully transparent colour, anchored to half of the run content with zero offsets, retagged "Untagged", given two keys, and subscribed to a press and a release handler of InputController. The second run of statements repeats the first with other names. The comment explaining why the click sound is dropped stands only on the left control, so a reader of the right one has to look back for the reason.

What really differs is small: the object name, the horizontal start of the half, the keys and the two handlers. Everything else is a rule about steering halves in general: invisible but still hit by touches, full height, half the width, no click sound, acting while held. I move those rules into one local function, addSteeringHalf, next to the other builders in the anonymous namespace, and the comments about the veil cost and the click sound go with the code they explain. The function takes the left edge as a fraction of the parent's width and derives the right edge by adding 0.5f, so a caller cannot ask for anything but a half-width control.

I considered a loop over a small table of names, anchors, keys and handlers, but for two entries that needs a struct and reads worse than two calls. I also considered passing the keys as a parameter. Returning the Button and letting buildMenu assign Keys is lighter, and it matches how PauseButton gets its key a few lines further down. Keys is then filled after the subscriptions instead of before them. That makes no difference, because Keys is a plain vector on Button and subscribing to an event does not involve it.

The values come out the same. For SteerLeft the present lines set AnchorMin to (0, 0) and AnchorMax to (0.5, 1); a left edge of 0.0f gives (0, 0) and (0.0f + 0.5f, 1), which is the same rectangle. For SteerRight the present anchors are (0.5, 0) and (1, 1); a left edge of 0.5f gives 0.5f + 0.5f, which is exactly 1 in floating point, so the two halves still meet in the middle and reach the right border. The handlers are static member functions, so their addresses are ordinary void (*)() pointers, and Subscribe receives the same type as before.

Creation order matters for drawing and for which element a touch reaches, so the left half is still created first, then the right, and both before addRunHud. A test should build the scene and pin down, for both objects, the anchors, the "Untagged" tag and the keys: Left and A on one side, Right and D on the other. It should also check that pressing SteerLeft sets InputController::Left and releasing it clears that flag, and likewise for SteerRight and InputController::Right, because swapped handlers are the most likely slip in this kind of change.

@@ -240,6 +240,23 @@
     hint.Object().AddComponent<SingleUseShieldAlert>().count = hint.Self<Text>();
 }
 
+// One steering control: the half of the screen that starts at `left` (a fraction of the width), held to
+// steer. Invisible (a faint veil over the whole view costs a blended full-screen pass on slow GPUs) but
+// still hit by touches.
+Button& addSteeringHalf(GameObject& parent, std::string name, float left, void (*press)(), void (*release)()) {
+    const glm::vec4 clear{1.0f, 1.0f, 1.0f, 0.0f};
+    Button& button = AddButton(parent, std::move(name), "", clear);
+    RectTransform& rect = *button.Object().GetComponent<RectTransform>();
+    rect.AnchorMin = {left, 0.0f};
+    rect.AnchorMax = {left + 0.5f, 1.0f};
+    rect.SetOffsets({0, 0}, {0, 0});
+    // Steering halves are held, not clicked: no click sound.
+    button.Object().SetTag("Untagged");
+    button.Hold(button.OnPointerDown.Subscribe(press));
+    button.Hold(button.OnPointerUp.Subscribe(release));
+    return button;
+}
+
 void buildMenu(const UiLayout& layout, PauseUI& pause) {
     GameObject& canvasObject = GameObject::Create("MenuCanvas");
     AddUIElement(canvasObject);
@@ -269,28 +286,12 @@
     AddUIElement(runPanel).Stretch();
     GameObject* runContent = &GameObject::Create("Content", &runPanel.GetTransform());
     AddUIElement(*runContent).Stretch();
-    // The steering controls: each half of the screen, held to steer. Invisible (a faint veil over the
-    // whole view costs a blended full-screen pass on slow GPUs) but still hit by touches.
-    const glm::vec4 clear{1.0f, 1.0f, 1.0f, 0.0f};
-    Button& steerLeft = AddButton(*runContent, "SteerLeft", "", clear);
-    RectTransform& leftRect = *steerLeft.Object().GetComponent<RectTransform>();
-    leftRect.AnchorMin = {0.0f, 0.0f};
-    leftRect.AnchorMax = {0.5f, 1.0f};
-    leftRect.SetOffsets({0, 0}, {0, 0});
-    // Steering halves are held, not clicked: no click sound.
-    steerLeft.Object().SetTag("Untagged");
+    Button& steerLeft = addSteeringHalf(*runContent, "SteerLeft", 0.0f, &InputController::onPressLeft,
+                                        &InputController::onReleaseLeft);
     steerLeft.Keys = {"Left", "A"};
-    steerLeft.Hold(steerLeft.OnPointerDown.Subscribe(&InputController::onPressLeft));
-    steerLeft.Hold(steerLeft.OnPointerUp.Subscribe(&InputController::onReleaseLeft));
-    Button& steerRight = AddButton(*runContent, "SteerRight", "", clear);
-    RectTransform& rightRect = *steerRight.Object().GetComponent<RectTransform>();
-    rightRect.AnchorMin = {0.5f, 0.0f};
-    rightRect.AnchorMax = {1.0f, 1.0f};
-    rightRect.SetOffsets({0, 0}, {0, 0});
-    steerRight.Object().SetTag("Untagged");
+    Button& steerRight = addSteeringHalf(*runContent, "SteerRight", 0.5f, &InputController::onPressRight,
+                                         &InputController::onReleaseRight);
     steerRight.Keys = {"Right", "D"};
-    steerRight.Hold(steerRight.OnPointerDown.Subscribe(&InputController::onPressRight));
-    steerRight.Hold(steerRight.OnPointerUp.Subscribe(&InputController::onReleaseRight));
     addRunHud(runPanel, *runContent, layout.Hud);
     // The pause control, at the top right under the coins; Esc presses it during a run.
     Button& pauseControl = AddButton(*runContent, "PauseButton", "pause", layout.Hud.Pause);
